The actor shots benchmark trusts that every ring of shots reaches the scene complete. If a launch puts fewer or more shots in play than the ring should have, the benchmark still times the frame and reports its share of the budget, so a lighter frame can pass for a speed-up. When a ring's shot count is wrong, the benchmark should end with an error that says which trajectory is off and by how much, and should report no frame time or object count. Complete launches must be timed and reported as they are today.

The benchmark calls Launch before each timed frame and then steps whatever the scene's m_lstShots holds. Launch clears the list, calls LaunchShots once per trajectory with that trajectory's ring, and adds the swords by hand. It returns nothing, and it does not look at how many shots a LaunchShots call added. The timing loop does not look either, so clock.Start() follows whatever Launch left in the list.

That matters because a launch can fall short. The scene has a bound, kMaxShotSquares, beyond which the shot commands add no more shots, and a change to the formations or to a shot's default size could also alter the count. Fewer objects make the sub-step loop cheaper, so the benchmark would show an improvement that is only missing work. The objects_left counter does not reveal this: it is read after the frame, when removals have already lowered it, so a low value may be perfectly normal.

I want the check inside Launch, around each LaunchShots call. Comparing m_lstShots.size() before and after the call gives the number of shots that this ring added, and the loop index t says which trajectory it belongs to. Launch can then return a std::string that is empty when the launch is complete and otherwise describes the ring that is wrong. One comparison of the total after everything is launched would be shorter, but it could not name the trajectory, and a surplus in one ring could hide a shortfall in another.

Another way is to walk m_lstShots after the launch and count the shots by the trajectory in their m_Def. I reject it because it reads every object just before the clock starts. The header of cShotObject says its fields are arranged so that a step reads few cache lines, so touching the definitions beforehand could disturb what the benchmark measures. Asking the list for its size avoids visiting the shots. The swords need no count of their own: the benchmark passes each one to AddShotToScene directly, and that function is documented as placing the object at the end of the list.

Take a launch in which trajectory 3 adds 25 shots instead of 40. Today Launch goes on to the next ring, the frame is timed with 15 shots too few, and frame_ms and budget_% are reported as if nothing had happened. With the check, Launch returns "trajectory 3 put 25 shots in play, not 40", the loop passes that text to state.SkipWithError and breaks before clock.Start(). When every ring adds 40, the returned string is empty, and the frame is timed and reported as it is now.

SkipWithError does not leave the loop by itself, so the break has to follow it. The code after the loop also needs care. On a failure in the first iteration no frame has been timed, and Report probably divides by the number of iterations, so calling it would be pointless at best. I therefore make both clock.Report and the objects_left counter conditional on launchProblem being empty. The two cleanup lines below them stay unconditional: the scene must still be reset, and g_Database.m_vSwordType must still get savedSwords back. That is also why I break instead of returning from inside the loop.

The check runs on every iteration, because Launch does. A fault that appears only in a later launch, for example from state left over by the previous frame, is then caught as well. The cost is two size reads and a comparison per ring, all before clock.Start(), so none of it is included in the frame time. The message is passed through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Two things are worth confirming by hand. An unmodified run should still report frame_ms, budget_% and objects_left. Temporarily giving one ring a smaller m_Count should produce the error with that trajectory's number and no timing. The comment at the top of the file should mention the new outcome, since it describes what the benchmark reports, and <string> has to be included for the message.

@@ -5,10 +5,14 @@
 // sub-steps as the play scene does before its hit pass (the step, gravity,
 // both moves, the removal area on the first sub-step, the blocks; removed
 // objects leave their lists). The objects are launched afresh before each
-// frame, outside the clock. Reported as a share of the 16.7 ms frame.
+// frame, outside the clock. Reported as a share of the 16.7 ms frame. A ring
+// that puts fewer or more than its 40 shots in play ends the benchmark with
+// an error and without a time: the time of a lighter or heavier frame would
+// pass for a change of speed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/frame_clock.h"
@@ -102,13 +106,22 @@
     for (int i = 0; i < 12; ++i) f.scene->PutBlock(30 + (i % 4) * 8, 22 + (i / 4) * 6, 1);
 }
 
-void Launch(sField& f, std::vector<cEdShot>& rings, cEdShot& sword) {
+// Puts the objects of one frame in play. Empty when every ring is complete,
+// else which ring is not and how many shots it has; the launch stops there.
+// Only the list's size is read: walking the shots here would bring them into
+// the cache ahead of the timed frame.
+std::string Launch(sField& f, std::vector<cEdShot>& rings, cEdShot& sword) {
     cPlaySceneBase& scene = *f.scene;
     scene.ClearShots();
     cCommandRun run;
     for (int t = 0; t < kTrajectories; ++t) {
         cChara& user = *f.charas.at(kNearestCharas + t);
+        const std::size_t before = scene.m_lstShots.size();
         LaunchShots(user, run, rings[t]);
+        const std::size_t launched = scene.m_lstShots.size() - before;
+        if (launched != static_cast<std::size_t>(kShotsPerTrajectory))
+            return "trajectory " + std::to_string(t) + " put " + std::to_string(launched) +
+                   " shots in play, not " + std::to_string(kShotsPerTrajectory);
     }
     for (int i = 0; i < kSwords; ++i) {
         cChara& user = *f.charas.at(kNearestCharas + kTrajectories + i);
@@ -116,6 +129,7 @@
         s.Init(scene.m_nNextObjectId++, user, kSwordKind, sword, sLaunchRecord());
         scene.AddShotToScene(std::move(s));
     }
+    return {};
 }
 
 void BM_ActorShots(benchmark::State& state) {
@@ -138,8 +152,13 @@
     cPlaySceneBase& scene = *f.scene;
     t4bench::cFrameClock clock;
     std::size_t left = 0;
+    std::string launchProblem;
     for (auto _ : state) {
-        Launch(f, rings, sword);
+        launchProblem = Launch(f, rings, sword);
+        if (!launchProblem.empty()) {
+            state.SkipWithError(launchProblem.c_str());
+            break;  // the clean-up below still runs
+        }
         clock.Start();
         for (int k = 1; k <= kSubSteps; ++k) {
             scene.m_nSubStep = k;
@@ -153,8 +172,10 @@
         clock.Stop();
         left = scene.m_lstShots.size();
     }
-    clock.Report(state);
-    state.counters["objects_left"] = static_cast<double>(left);
+    if (launchProblem.empty()) {
+        clock.Report(state);
+        state.counters["objects_left"] = static_cast<double>(left);
+    }
     f.scene.reset();
     g_Database.m_vSwordType = savedSwords;
 }
